The text table tests repeat themselves where they build tables and check them. The row check writes its failure context out on almost every assertion and compares a cell in two steps. Other tests spell out an added row or a 1 MiB text once for the table and again for the expectation, so the two can drift apart. Please tidy this so that each such value is stated once, with the same tables built and the same properties checked. Failure output may be laid out differently, and a NULL mismatch need not stop the remaining comparisons.

The weak spot is expect_holds, which the tests in this file lean on. It streams what into each assertion, usually followed by " row " and r, or by r and c. It also writes rows[r] or rows[r][c] in nearly every line of the loop. The checks themselves are few, namely row count, emptiness, width, whole row, each cell and byte count, but they are hard to pick out from the repeated context.

The cell comparison is more roundabout than it needs to be. It first asserts that cell.has_value() matches the expected optional, and then, if the cell has a value, dereferences both sides and compares the text. The assertion has to be fatal only because of that dereference, as its comment explains. TextTable::cell returns an optional string_view and the expected cell is an optional string. The standard library compares two such optionals directly: both empty is equal, one empty is unequal, and otherwise the texts are compared. One EXPECT_EQ on the two optionals therefore covers both steps and leaves nothing to guard.

Take the row {"d", "", NULL, "efg"} from the comment. At column 2 the present code finds has_value() false on both sides and skips the text comparison. The new code compares nullopt with nullopt, which is equal. At column 1 both sides hold empty text, which is equal in either form. The byte count is 1 + 0 + 0 + 3, so row_bytes is still expected to be 4.

Now suppose the table wrongly answered empty text for that NULL. Today the ASSERT_EQ on has_value() fails and expect_holds returns, so the later column and the byte count go unchecked. With the direct comparison, empty text against nullopt still fails, but "efg" and the byte count are compared as well. The distinction between NULL and empty text is just as strict, and a failing run reports more. That is a visible difference, though only when a test is already failing.

The two other fatal assertions have to stay fatal. If the row count differed, the loop over rows would ask the table for rows it might not have, and if a width differed, the inner loop would do the same with cells. So the checks of rows() and width(r) remain ASSERT_EQ, and the comment about protecting the loops remains true.

For the context I use SCOPED_TRACE, once for what at the top of the function and once per row inside the loop. GoogleTest then attaches both to any failure raised in that scope, so no assertion has to carry them by hand. The column is still streamed, because only the cell comparison needs it. The alternative is a separate function per row, but it would need the table, the row number, the row and the description as parameters, which is more plumbing than the loop body deserves. The cost of the traces is one short string per row, which is negligible in tests that already handle texts of several mebibytes.

The second repetition is in how tables are built. The test that builds tables from its cases has its own loop that calls start_row and then add_cell or add_null for each cell, while the extension test writes out the same kind of sequence by hand. I move the loop into add_cell_by_cell, which takes the table and a Row. It must not delegate to add_row, since the purpose of that path is to exercise the separate building calls. The remark that a row without cells still counts moves along with start_row, because that is where it matters.

In the extension test, the second and third rows can use that helper. For {NULL, 1 MiB of 'x'} it calls start_row, add_null and add_cell in the same order as today. The large text is therefore still the cell just added when extend_cell runs. The first row stays as it is, because its extend_cell calls come between the cells and a helper would hide exactly what that row is about.

The large texts in that test are also written separately for the table and for the expectation. Today the table gets 1 << 20 of 'x' and three times 1 << 20 of 'y', and the expectation is built from 1 << 20 and 3 << 20. If someone changed the size on one side only, the test would fail for no good reason. With xs and ys named once, the expected cell is xs + ys + ys + ys. That is 1 MiB of 'x' followed by 3 MiB of 'y', or 4194304 bytes, exactly as before.

The third repetition is adding a row to the table, adding the same row to the expected rows and then comparing. The shrinking test writes {"later", NULL} twice for this, and the clearing test writes {"c"} twice. I introduce expect_takes_row, which takes the row once, passes it to both sides and calls expect_holds. In the shrinking test the comparison straight after shrink_cell stays separate, so a failure there is still told apart from one that appears only after the next row.

In the clearing test, an empty Rows named want serves as the expectation after clear() and then grows with the table. For the refill, the present code compares the table with a literal {{"c"}}. The new code pushes {"c"} onto the empty want, which gives the same single row of one cell. An old row surviving clear() would still fail the first comparison on the row count.

No new test case is needed, since the point is to keep the present coverage. What has to hold is that every table is built through the same calls in the same order, and that row count, emptiness, width, whole row, cells and byte count are all still compared. The descriptions passed as what also keep their wording, including the suffixes " cell by cell" and ", then a row", so a failure still names its case. TextTable itself needs no change for any of this.

@@ -16,27 +16,45 @@
 
 // Every way of reading the table agrees with the rows it was built from.
 void expect_holds(const TextTable& t, const Rows& rows, const std::string& what) {
+  SCOPED_TRACE(what);
   // ASSERT returns from this function on a mismatch, which keeps the loops below from indexing
   // rows or cells that are not there.
-  ASSERT_EQ(t.rows(), rows.size()) << what;
-  EXPECT_EQ(t.empty(), rows.empty()) << what;
+  ASSERT_EQ(t.rows(), rows.size());
+  EXPECT_EQ(t.empty(), rows.empty());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(t.width(r), rows[r].size()) << what << " row " << r;
-    EXPECT_EQ(t.row(r), rows[r]) << what << " row " << r;
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row& row = rows[r];
+    ASSERT_EQ(t.width(r), row.size());
+    EXPECT_EQ(t.row(r), row);
     std::size_t bytes = 0;
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const auto cell = t.cell(r, c);
-      // Must hold before the cell is read: the expected optional is dereferenced below on the
-      // strength of the table's own answer.
-      ASSERT_EQ(cell.has_value(), rows[r][c].has_value()) << what << " " << r << "," << c;
-      if (cell) {
-        EXPECT_EQ(*cell, *rows[r][c]) << what << " " << r << "," << c;
-      }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Compares the optionals themselves, so NULL equals only NULL and never empty text.
+      EXPECT_EQ(t.cell(r, c), row[c]) << "column " << c;
       // NULL adds no bytes, just like empty text, so {"d", "", NULL, "efg"} counts 4.
-      bytes += rows[r][c] ? rows[r][c]->size() : 0;
+      if (row[c]) bytes += row[c]->size();
     }
-    EXPECT_EQ(t.row_bytes(r), bytes) << what << " row " << r;
+    EXPECT_EQ(t.row_bytes(r), bytes);
   }
+}
+
+// Appends the row through start_row, add_cell and add_null instead of add_row.
+void add_cell_by_cell(TextTable& t, const Row& row) {
+  // Opens a row that the following cells join. A row given no cells must still count, with
+  // width 0.
+  t.start_row();
+  for (const auto& cell : row) {
+    if (cell)
+      t.add_cell(*cell);
+    else
+      t.add_null();
+  }
+}
+
+// Adds the row to the table and to the expected rows alike, after which the two still agree.
+void expect_takes_row(TextTable& t, Rows& rows, const Row& row, const std::string& what) {
+  t.add_row(row);
+  rows.push_back(row);
+  expect_holds(t, rows, what);
 }
 
 TEST(TextTable, HoldsTheRowsItIsBuiltFrom) {
@@ -57,22 +75,14 @@
   for (const auto& c : cases) {
     expect_holds(TextTable(c.rows), c.rows, c.what);
     TextTable built;
-    for (const Row& row : c.rows) {
-      // Opens a row that the following cells join. A row given no cells must still count, with
-      // width 0.
-      built.start_row();
-      for (const auto& cell : row) {
-        if (cell)
-          built.add_cell(*cell);
-        else
-          built.add_null();
-      }
-    }
+    for (const Row& row : c.rows) add_cell_by_cell(built, row);
     expect_holds(built, c.rows, std::string(c.what) + " cell by cell");
   }
 }
 
 TEST(TextTable, ExtendCellGrowsTheCellJustAdded) {
+  const std::string xs(1 << 20, 'x');
+  const std::string ys(1 << 20, 'y');
   TextTable t;
   t.start_row();
   t.add_cell("ab");
@@ -82,18 +92,12 @@
   t.extend_cell("");  // still empty text, not NULL
   t.add_cell("");
   t.extend_cell("e");
-  t.start_row();
-  t.add_null();
-  t.add_cell(std::string(1 << 20, 'x'));
+  add_cell_by_cell(t, {std::nullopt, xs});
   // The cell grows from 1 MiB to 4 MiB in three steps, and its earlier bytes must survive each
   // one.
-  for (int i = 0; i < 3; ++i) t.extend_cell(std::string(1 << 20, 'y'));
-  t.start_row();
-  t.add_cell("z");
-  expect_holds(t,
-               {{"abcd", std::nullopt, "", "e"},
-                {std::nullopt, std::string(1 << 20, 'x') + std::string(3 << 20, 'y')},
-                {"z"}},
+  for (int i = 0; i < 3; ++i) t.extend_cell(ys);
+  add_cell_by_cell(t, {"z"});
+  expect_holds(t, {{"abcd", std::nullopt, "", "e"}, {std::nullopt, xs + ys + ys + ys}, {"z"}},
                "extended");
 }
 
@@ -122,21 +126,19 @@
     Rows want = start;
     want[c.row][c.column] = c.value;
     expect_holds(t, want, c.what);
-    // Rows added afterwards are whole.
-    t.add_row({"later", std::nullopt});
-    // An added row would expose a wrong end position left behind by the shrinking.
-    want.push_back({"later", std::nullopt});
-    expect_holds(t, want, std::string(c.what) + ", then a row");
+    // Rows added afterwards are whole. An added row would expose a wrong end position left behind
+    // by the shrinking.
+    expect_takes_row(t, want, {"later", std::nullopt}, std::string(c.what) + ", then a row");
   }
 }
 
 TEST(TextTable, ClearEmptiesIt) {
   TextTable t{{"a", std::nullopt}, {"b"}};
   t.clear();
-  expect_holds(t, {}, "cleared");
+  Rows want;
+  expect_holds(t, want, "cleared");
   // Row numbers start again at 0 after clearing, with nothing of the old rows showing.
-  t.add_row({"c"});
-  expect_holds(t, {{"c"}}, "refilled");
+  expect_takes_row(t, want, {"c"}, "refilled");
 }
 
 }  // namespace
